WINHOST_OS_VERSION only understands numbers, so imitating a particular Windows means remembering that Windows 2000 is 5.0 or Windows 98 is 4.10, and setting WINHOST_OS_FAMILY as well for the 9x line. Let the variable also take a release name with a "win" or "windows" prefix, such as "win2000", "WinXP" or "Windows 98", covering 95 through 11. The name should decide both the family and the version number, even if WINHOST_OS_FAMILY says otherwise. Plain numbers must keep their present meaning, bitness and service pack stay separate settings, and the warning for a bad value should mention both forms.

WINHOST_OS_VERSION is read as text, split at the first dot, and the part before the dot has to convert with ToLong to a number from 0 to 999. Anything else ends in WarnBadEnv with the hint "major.minor, such as 5.0". That is precise, but it makes the user translate a release into its internal number, and those numbers are easy to get wrong: Windows 7 is 6.1 and Windows 11 is still 10.0.

The family makes this worse. The version branch only writes v.major and v.minor, so a number on its own never selects the 9x line. Someone who sets 4.10 and forgets WINHOST_OS_FAMILY gets an NT system numbered 4.10, with no warning, because 4.10 is a well-formed version. This matters because callers branch on the family: the installer asks whether GetOsVersion returns wxOS_WINDOWS_9X, and the file utilities choose the delayed move after a reboot only for wxOS_WINDOWS_NT. A release name identifies one family and one version together, so it is the natural way to say what the run should imitate.

I want a small table of releases, each with its PlatformId, major and minor, and a lookup that returns the matching row or nullptr. The table holds 95, 98, me, nt4, 2000, xp, 2003, vista, 7, 8, 8.1, 10 and 11. Windows 10 and 11 both map to 10.0, because OsVersion has no build number that could tell them apart.

The main design question is whether to accept bare names such as "98" or "7". I decide against it, because those texts are valid numbers already: "98" gives 98.0 today and "7" gives 7.0, and a run that relies on either would silently change. "8.1" would be just as ambiguous, since it is both a release name and a legal major.minor pair. Requiring the "win" or "windows" prefix removes the conflict, because a text that starts with a letter can never pass ToLong as the major part. Every value that is accepted today therefore keeps its meaning.

I also consider putting the names into WINHOST_OS_FAMILY, but a family variable that sets a version would blur two settings that are separate now. The version variable is the better place because it is read after the family, so a name there can override both without any change of order. If WINHOST_OS_FAMILY says 9x and the version says "win2000", the result is NT 5.0. The opposite choice, keeping the family and taking only the number, would produce a 9x system numbered 5.0, which is exactly the kind of mismatch that a name should rule out. Numeric versions still leave the family alone, so "5.0" with 9x behaves as before.

Two examples show the difference, both with the other variables unset. With "win2000", majorText is the whole text, ToLong fails, a warning goes to standard error and the host remains the default NT 10.0. With the lookup in place, the prefix is taken off, "2000" matches its row and the result is NT 5.0 with no warning. With "Windows 98", the host is also NT 10.0 after a warning today, while the new result is kPlatform9x with 4.10. Plain "2000" is refused now because it is not below 1000, and it stays refused, since it has no prefix.

Matching has a few details. The text is lowered first, so "WinXP" and "winxp" are equal, in line with how ParseBool treats its words. The lookup tries "windows" before "win"; in the other order "windows98" would leave "dows98", which matches nothing. Spaces directly after the prefix are trimmed so that "Windows 98" works, but spaces at the end are not, and such a value gets the warning.

A prefixed text that matches no row, such as "win12", returns nullptr and falls through to the numeric branch. ToLong rejects it there, so it is reported like any other bad value and the earlier version is kept. An empty variable has no prefix either, and then fails the emptiness check, so it stays silent. The hint in the warning has to change, because naming only major.minor would be misleading once names are accepted too.

Bitness and service pack keep their own variables. "win98" therefore still reports a 64-bit system unless WINHOST_OS_64BIT says otherwise, just as the 9x family does now. I would rather not derive bitness from a name, as several of these releases existed in both forms. The comment beside that setting mentions only the family, so it should mention release names as well. The user documentation of the variable probably needs a sentence too, which still has to be checked.

A test should pin down "win2000" as NT 5.0, "Windows 98" as 9x 4.10 and "win8.1" as NT 6.3, the last because it contains a dot. It should also check that "win2000" wins over a 9x family, that "98" without a prefix still gives 98.0 on NT, and that "win12" leaves the default 10.0 in place.

@@ -2,6 +2,7 @@
  * Works out the identity of the emulated Windows host from environment variables, falling back to
  * system queries: the user database, the host name and the locale variables. The version is built
  * in layers: defaults first, then the family, then an explicit version, service pack and bitness.
+ * A version given as a release name, such as "win2000", sets the family as well as the numbers.
  * The language code feeds the code page, and the code page feeds the wx encoding. A malformed
  * override is reported through WarnBadEnv and the earlier value is kept, so a typo never stops a
  * run.
@@ -19,6 +20,43 @@
 namespace winhost {
 
 namespace {
+
+// A Windows release that WINHOST_OS_VERSION takes by name, with the family and version it implies.
+struct Release {
+    const char* name;  // in lower case, without the "win" or "windows" prefix
+    PlatformId platformId;
+    int major;
+    int minor;
+};
+
+// Windows 11 reports 10.0 like Windows 10; only the build number, which OsVersion lacks, differs.
+const Release kReleases[] = {
+    {"95", kPlatform9x, 4, 0},
+    {"98", kPlatform9x, 4, 10},
+    {"me", kPlatform9x, 4, 90},
+    {"nt4", kPlatformNT, 4, 0},
+    {"2000", kPlatformNT, 5, 0},
+    {"xp", kPlatformNT, 5, 1},
+    {"2003", kPlatformNT, 5, 2},
+    {"vista", kPlatformNT, 6, 0},
+    {"7", kPlatformNT, 6, 1},
+    {"8", kPlatformNT, 6, 2},
+    {"8.1", kPlatformNT, 6, 3},
+    {"10", kPlatformNT, 10, 0},
+    {"11", kPlatformNT, 10, 0},
+};
+
+// The release that a text such as "win2000", "WinXP" or "Windows 98" names, or null. The prefix is
+// required, because "98" and "8.1" alone are version numbers. "windows" is tried first, as "win"
+// would match it too and leave "dows98".
+const Release* FindRelease(const wxString& text) {
+    wxString lower = text.Lower(), name;
+    if (!lower.StartsWith("windows", &name) && !lower.StartsWith("win", &name)) return nullptr;
+    name.Trim(false);
+    for (const Release& release : kReleases)
+        if (name == release.name) return &release;
+    return nullptr;
+}
 
 // Matching ignores case because the text is lowered first, so "Off" reads as false. Empty keeps
 // `fallback` silently; any other word, such as "2", warns and also keeps `fallback`.
@@ -49,7 +87,12 @@
     // Read after the family, so "5.0" overrides 9x's 4.10. "5" alone gives 5.0. Values are parsed
     // into locals first, so a bad text such as "5.x" leaves `v` unchanged.
     wxString version = EnvText("WINHOST_OS_VERSION");
-    if (!version.empty()) {
+    if (const Release* release = FindRelease(version)) {
+        // A name settles the family too, whatever WINHOST_OS_FAMILY says; a number leaves it alone.
+        v.platformId = release->platformId;
+        v.major = release->major;
+        v.minor = release->minor;
+    } else if (!version.empty()) {
         long major = 0, minor = 0;
         wxString majorText = version.BeforeFirst('.'), minorText = version.AfterFirst('.');
         if (majorText.ToLong(&major) && major >= 0 && major < 1000 &&
@@ -57,12 +100,13 @@
             v.major = static_cast<int>(major);
             v.minor = static_cast<int>(minor);
         } else {
-            WarnBadEnv("WINHOST_OS_VERSION", version, "major.minor, such as 5.0");
+            WarnBadEnv("WINHOST_OS_VERSION", version,
+                       "major.minor, such as 5.0, or a release name, such as win2000");
         }
     }
     if (const char* sp = std::getenv("WINHOST_OS_SERVICE_PACK")) v.servicePack = FromFs(sp);
-    // The current value is the fallback, so 9x alone still reports 64-bit unless WINHOST_OS_64BIT
-    // says otherwise.
+    // The current value is the fallback, so 9x alone, chosen by family or by a release name such as
+    // "win98", still reports 64-bit unless WINHOST_OS_64BIT says otherwise.
     v.is64Bit = ParseBool("WINHOST_OS_64BIT", v.is64Bit);
     return v;
 }
